PerspGridTCWrap and ZondracTCWrap do far more work than their result needs. Each pending node walks a whole row and column again, so a 100 x 100 lattice costs about two million flag checks to move 10201 nodes once. ZondracTCWrap also reserves twenty float arrays, half of them for a set that may not be named. Lens correction calls both on its frame, so this matters. The cost and work memory of a deformation should stay proportional to the node count. Resulting positions, selection handling, the 0.01 threshold and behaviour when memory runs out must stay the same, as must SetFlag_todo and MovRowCol for direct callers.

A deformation currently runs in three steps. SetFlag_todo computes a displacement for every node and marks it pending, MovRowCol moves one row and one column and marks those nodes done, and Propagate calls MovRowCol again for every node that is still pending. The done flags ensure that each node moves once. The result is therefore simple, namely that each chosen node shifts by its own precomputed displacement, but the route to it is long.

The cost comes from Propagate. MovRowCol does not clear pending flags, so after a drag all nodes are still pending, including the ones that have just moved. On a 100 x 100 lattice Propagate makes 10201 calls, and each call checks the done flag of 101 nodes in the row and 101 in the column. That is 2,060,602 checks to move 10201 nodes, followed by one more sweep that finds nothing. On a 4 x 4 lattice the same pattern makes 250 checks for 25 nodes.

The order in which nodes move has no influence on where they end. All displacements are already in the arrays before the first node moves, and no position is read again afterwards to compute another displacement. The row and column order, the pending flags and the done flags are therefore bookkeeping that PerspGridTCWrap and ZondracTCWrap do not need. A single sweep over the nodes gives the same frame.

ZondracTCWrap has a second problem, which is memory. It asks for twenty arrays: four for the mean and four for each of the four edge moves, because every quartet covers both node sets. For 10201 nodes that is 816,080 bytes of floats plus 20,402 bytes of flags. The lens correction names only the second set, so half of those floats stay at zero and are still averaged.

The two sets are independent, since each one is spread over its own positions. I can therefore handle them one after the other with the same two arrays, one for x and one for y. The four edge displacements do not have to be kept apart either, because only their sum is used. Adding each move into the sum as it is computed brings the work memory to 81,608 bytes for the largest square lattice, whether one set or both are named.

The core becomes one helper, Deform, which takes a list of NodeMove records. For each named set it clears the sums, adds the displacement of every move that is not negligible, and then shifts the chosen nodes by the mean. PerspGridTCWrap passes one move, so its share is 1. ZondracTCWrap passes four, so its share is 0.25. Both functions then contain little more than their argument checks and a description of which nodes they move.

I considered only fixing Propagate, by moving node k directly instead of its row and column. That would remove the two million checks, but it would keep the flag arrays and the twenty float arrays, and the deformation would still be spread over three steps that exist only to coordinate with each other. Since the flags lose their purpose once the sweep is direct, it is cleaner to replace the whole sequence.

SetFlag_todo and MovRowCol stay public and must keep their contract, because other code can call them with its own arrays. I do not want two versions of the falloff, so Spread becomes EachDisplacement, which computes the displacement of each node and hands it to a callable. Deform uses a callable that adds to the sums. SetFlag_todo uses one that skips done nodes, stores the values and sets the pending flag, as it does today. The only difference is that the displacement of a done node is now computed before it is discarded, which has no visible effect.

The arithmetic needs some care, because positions should not drift through a reordering. EachDisplacement still multiplies the move by the row weight first and by the column weight second. The sums start at zero and take the four edge moves in their present order, and the factors 1 and 0.25 are powers of two. In plain single precision this gives the same values as now. A target that fuses a multiplication with the following addition could change the last bit of the four-move sum, so a test should compare with a small tolerance there.

Take a regular 4 x 4 lattice over 40 x 40 and drag node (2, 2) by (8, 0) with curve 0. Node (1, 2) has row weight 0.5 and column weight 1, so its displacement is 4 and its x goes from 10 to 14. Node (1, 1) gets a further factor of 0.5 from its column, so its x goes from 10 to 12. Both values are the same under the present code and the new code. Only the number of steps after the displacement has been computed changes.

For ZondracTCWrap on that lattice with dx 0, dy 4 and curve 0, node (2, 0) gets -4 from the top move and 0 from the bottom move. The present code averages -4, 0, 0 and 0 to -1, and y goes from 40 to 39. The new code sums -4 and 0, skips the two negligible side moves and multiplies by 0.25, which is again -1. Node (2, 2) gets -2 and +2 and stays where it is in both cases.

The threshold has to remain a test on the whole move. SetFlag_todo writes nothing only when all four of its displacements lie within 0.01. Both deformations pass the same pair for the two sets, so testing one pair per move in Deform is equivalent. If every move is negligible, the set is not shifted at all, whereas the present drag adds zeros to one row and one column. Selection also behaves as before: with sel 1 only nodes whose flag in that set is 1 shift, and with any other nonzero value none do.

Running out of memory must still leave the frame as it was. Work keeps two blocks, now the x sums and the y sums, and Deform checks both before it touches any node. Because the allocation happens once and serves both sets, there is no case where the first set has moved and the second has not. Both blocks are released when Work goes out of scope, so every return path frees them.

The shift itself goes plane by plane instead of node by node. The ten planes are separate arrays of 10201 floats, so moving one node touches ten distant places, while a sweep along one plane reads memory in order. Even planes take the x sums and odd planes the y sums, which keeps every handle at its offset from its node. Tests should pin down the two examples above, a drag with both sets named and different positions in each, a partly selected lattice, a move of 0.01 that changes nothing, and a refused allocation of either block. A comparison with SetFlag_todo followed by MovRowCol over all rows would also show that the separate steps and the direct route agree.

@@ -3,10 +3,11 @@
  * and four handles kept in ten parallel planes indexed by i + j * (columns + 1). Initialising and
  * copying switch on a mode, and the wider modes call the function again with narrower ones. The
  * table of plane member pointers lets each per-node step walk all ten planes in x, y pairs. A
- * deformation runs three steps over one shared Work block: SetFlag_todo fills the displacement
- * arrays and pending flags, MovRowCol moves one row and one column and marks those nodes done, and
- * Propagate repeats MovRowCol for every pending node. Scaling and rotation instead map source
- * points into a destination frame and read the selection flags from the destination.
+ * deformation takes one node set at a time: Deform sums the displacements of all its moves over
+ * the undeformed positions, then shifts the chosen nodes by their mean in one sweep per plane.
+ * SetFlag_todo and MovRowCol offer the same falloff and movement as separate steps, for callers
+ * that keep their own arrays and flags. Scaling and rotation instead map source points into a
+ * destination frame and read the selection flags from the destination.
  */
 #include "engines/correction/warp_frame_maths.h"
 
@@ -34,6 +35,18 @@
 bool Chosen(int16_t sel, const uint8_t* flags, int32_t k) {
   // With sel 0 the flags are never read, so a null or stale flag array is harmless there.
   return sel == 0 || (sel == 1 && flags[k] == 1);
+}
+
+// One lattice node and the displacement it is given.
+struct NodeMove {
+  int32_t column, row;
+  float dx, dy;
+};
+
+// A displacement this short in both directions moves nothing.
+bool Negligible(float dx, float dy) {
+  auto small = [](float v) { return v >= -0.01f && v <= 0.01f; };
+  return small(dx) && small(dy);
 }
 
 // Nodes of a lattice that fits its planes, else 0.
@@ -170,11 +183,12 @@
   }
 }
 
-// The falloff of one set: see SetFlag_todo.
-void Spread(const TCWrapNodes& s, int32_t nx, int32_t ny, int32_t column, int32_t row,
-            int16_t curve, float dx, float dy, float* ax, float* ay, uint8_t* pending,
-            const uint8_t* done) {
-  if (ax == nullptr || ay == nullptr) return;
+// The falloff of one set: see SetFlag_todo. Calls put(k, x, y) once for every node k, with the
+// displacement (x, y) that the move m gives it.
+template <class Fn>
+void EachDisplacement(const TCWrapNodes& s, int32_t nx, int32_t ny, const NodeMove& m,
+                      int16_t curve, Fn put) {
+  const int32_t column = m.column, row = m.row;
   const int32_t stride = nx + 1;
   auto at = [stride](int32_t i, int32_t j) { return i + j * stride; };
   auto dist = [&s](int32_t a, int32_t b) { return distance(s.x[a], s.y[a], s.x[b], s.y[b]); };
@@ -200,21 +214,14 @@
     // other curve, the node at 10 gets 1 - 100/400 = 0.75.
     const float rw = i < column ? weight(dist(at(0, row), at(i, row)), left)
                                 : weight(dist(at(nx, row), at(i, row)), right);
-    const float rdx = dx * rw;
-    const float rdy = dy * rw;
+    const float rdx = m.dx * rw;
+    const float rdy = m.dy * rw;
     for (int32_t j = 0; j <= ny; ++j) {
       const int32_t k = at(i, j);
-      // Done nodes already moved, so they get no new displacement and are not marked pending
-      // again.
-      if (done[k] != 0) continue;
       // d is measured along each node's own column, but the spans top and bottom belong to the
       // moved node's column and are reused for every column.
       const float w = j < row ? weight(dist(at(i, 0), k), top) : weight(dist(at(i, ny), k), bottom);
-      ax[k] = rdx * w;
-      ay[k] = rdy * w;
-      // A node is marked pending even when its weight is 0, so Propagate still visits it and marks
-      // it done.
-      pending[k] = 1;
+      put(k, rdx * w, rdy * w);
     }
   }
 }
@@ -227,48 +234,66 @@
   }
 }
 
-// Work arrays of one deformation, zeroed, freed on every path.
+// Shifts all five points of every chosen node of one set by share * (ax, ay).
+void ShiftChosen(TCWrapNodes& s, const uint8_t* flags, int16_t sel, int32_t n, const float* ax,
+                 const float* ay, float share) {
+  // The planes are separate arrays, so going through them one at a time reads memory in order.
+  for (int p = 0; p < 10; ++p) {
+    float* plane = s.*kPlanes[p];
+    const float* shift = p % 2 == 0 ? ax : ay;
+    for (int32_t k = 0; k < n; ++k) {
+      if (Chosen(sel, flags, k)) plane[k] += share * shift[k];
+    }
+  }
+}
+
+// Displacement sums of one deformation, one x and one y per node, freed on every path.
 class Work {
  public:
-  // flags_ holds pending flags in its first half and done flags in its second half. floats_ holds
-  // floatArrays arrays of nodes entries each, and array(i) starts at i * nodes.
-  Work(int32_t nodes, int floatArrays)
-      : flags_(2 * static_cast<int64_t>(nodes), WorkSource()),
-        floats_(static_cast<int64_t>(floatArrays) * nodes, WorkSource()),
-        nodes_(nodes) {
-    flags_.Clear();
-    floats_.Clear();
-  }
-  // When either allocation fails, callers return and leave the frame unchanged.
-  bool valid() const { return flags_ && floats_; }
-  uint8_t* pending() const { return flags_.get(); }
-  uint8_t* done() const { return flags_.get() + nodes_; }
-  float* array(int i) const { return floats_.get() + static_cast<int64_t>(i) * nodes_; }
+  explicit Work(int32_t nodes) : x_(nodes, WorkSource()), y_(nodes, WorkSource()) {}
+  // When either allocation fails, Deform returns and leaves the frame unchanged.
+  bool valid() const { return x_ && y_; }
+  void Clear() const {
+    x_.Clear();
+    y_.Clear();
+  }
+  void Add(int32_t k, float x, float y) const {
+    x_[k] += x;
+    y_[k] += y;
+  }
+  const float* x() const { return x_.get(); }
+  const float* y() const { return y_.get(); }
 
  private:
-  plat::Block<uint8_t> flags_;
-  plat::Block<float> floats_;
-  int32_t nodes_ = 0;
+  plat::Block<float> x_;
+  plat::Block<float> y_;
 };
 
-// Moves the row and column of every pending node until none is left; done flags are
-// never cleared, so each node moves once.
-void Propagate(TCWrap* frame, int16_t set, int16_t both, int16_t sel, const Work& w,
-               const float* const a[4]) {
-  // Nothing inside the loop sets pending again, so the first sweep clears every flag and the
-  // second sweep ends the loop.
-  const int32_t n = NodeCount(*frame);
-  const int32_t stride = frame->columns + 1;
-  uint8_t* pending = w.pending();
-  for (bool found = true; found;) {
-    found = false;
-    for (int32_t k = 0; k < n; ++k) {
-      if (pending[k] == 0) continue;
-      // k % stride and k / stride recover the column and row of node k.
-      MovRowCol(frame, set, both, sel, w.done(), k % stride, k / stride, a[0], a[1], a[2], a[3]);
-      pending[k] = 0;
-      found = true;
+// Moves every chosen node of the named sets by the mean of the displacements that the
+// moves give it. Every move must name a node inside the lattice.
+void Deform(TCWrap& f, int16_t set, int16_t both, int16_t sel, int16_t curve,
+            const NodeMove* moves, int count) {
+  const int32_t n = NodeCount(f);
+  // The sets do not depend on each other, so they use the same sums one after the other.
+  const Work sums(n);
+  if (!sums.valid()) return;
+  const float share = 1.0f / static_cast<float>(count);
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool second = pass == 1;
+    if (!(second ? SecondNamed(set, both) : FirstNamed(set, both))) continue;
+    TCWrapNodes& s = second ? f.set2 : f.set1;
+    sums.Clear();
+    bool moved = false;
+    // No node shifts before all moves are summed, so each move is spread over the positions that
+    // the set had on entry.
+    for (int m = 0; m < count; ++m) {
+      // A negligible move adds nothing, but it still counts in the mean.
+      if (Negligible(moves[m].dx, moves[m].dy)) continue;
+      EachDisplacement(s, f.columns, f.rows, moves[m], curve,
+                       [&sums](int32_t k, float x, float y) { sums.Add(k, x, y); });
+      moved = true;
     }
+    if (moved) ShiftChosen(s, second ? f.flags2 : f.flags1, sel, n, sums.x(), sums.y(), share);
   }
 }
 
@@ -420,13 +445,23 @@
                   float dy1, float dx2, float dy2, float* ax1, float* ay1, float* ax2, float* ay2) {
   if (f == nullptr || pending == nullptr || done == nullptr) return;
   if (NodeCount(*f) == 0 || !InLattice(*f, column, row)) return;
-  auto small = [](float v) { return v >= -0.01f && v <= 0.01f; };
   // When all four displacements are small, no array or pending flag is written.
-  if (small(dx1) && small(dy1) && small(dx2) && small(dy2)) return;
-  if (FirstNamed(set, both))
-    Spread(f->set1, f->columns, f->rows, column, row, curve, dx1, dy1, ax1, ay1, pending, done);
-  if (SecondNamed(set, both))
-    Spread(f->set2, f->columns, f->rows, column, row, curve, dx2, dy2, ax2, ay2, pending, done);
+  if (Negligible(dx1, dy1) && Negligible(dx2, dy2)) return;
+  auto spread = [&](const TCWrapNodes& s, const NodeMove& m, float* ax, float* ay) {
+    if (ax == nullptr || ay == nullptr) return;
+    EachDisplacement(s, f->columns, f->rows, m, curve, [=](int32_t k, float x, float y) {
+      // Done nodes already moved, so they get no new displacement and are not marked pending
+      // again.
+      if (done[k] != 0) return;
+      ax[k] = x;
+      ay[k] = y;
+      // A node is marked pending even when its weight is 0, so a caller that works through the
+      // pending flags still visits it.
+      pending[k] = 1;
+    });
+  };
+  if (FirstNamed(set, both)) spread(f->set1, NodeMove{column, row, dx1, dy1}, ax1, ay1);
+  if (SecondNamed(set, both)) spread(f->set2, NodeMove{column, row, dx2, dy2}, ax2, ay2);
 }
 
 void MovRowCol(TCWrap* f, int16_t set, int16_t both, int16_t sel, uint8_t* done, int32_t column,
@@ -453,60 +488,22 @@
 
 void PerspGridTCWrap(TCWrap* f, int16_t set, int16_t both, int16_t sel, int16_t curve, float fx,
                      float fy, int32_t column, int32_t row, float dx, float dy) {
-  if (f == nullptr) return;
-  const int32_t n = NodeCount(*f);
-  if (n == 0 || !InLattice(*f, column, row)) return;
-  Work w(n, 4);
-  if (!w.valid()) return;
-  // The four arrays are the first set's x and y displacements, then the second set's.
-  const float* const a[4] = {w.array(0), w.array(1), w.array(2), w.array(3)};
+  if (f == nullptr || NodeCount(*f) == 0 || !InLattice(*f, column, row)) return;
   // Both sets get the same displacement (fx * dx, fy * dy), each spread over its own node
   // positions.
-  SetFlag_todo(f, set, both, w.pending(), w.done(), column, row, curve, fx * dx, fy * dy, fx * dx,
-               fy * dy, w.array(0), w.array(1), w.array(2), w.array(3));
-  // The dragged node's row and column move first, and Propagate then moves the rows and columns of
-  // the remaining pending nodes.
-  MovRowCol(f, set, both, sel, w.done(), column, row, a[0], a[1], a[2], a[3]);
-  Propagate(f, set, both, sel, w, a);
+  const NodeMove drag = {column, row, fx * dx, fy * dy};
+  Deform(*f, set, both, sel, curve, &drag, 1);
 }
 
 void ZondracTCWrap(TCWrap* f, int16_t set, int16_t both, int16_t sel, int16_t curve, float dx,
                    float dy) {
-  if (f == nullptr) return;
-  const int32_t n = NodeCount(*f);
-  if (n == 0) return;
+  if (f == nullptr || NodeCount(*f) == 0) return;
   const int32_t nx = f->columns, ny = f->rows;
-  // Arrays 0-3: the mean; 4-19: the four edge moves.
-  Work w(n, 20);
-  if (!w.valid()) return;
-  struct EdgeMove {
-    int32_t column, row;
-    float dx, dy;
-  };
   // The four moves are the middles of the top row, bottom row, left column and right column. For a
   // 4 x 4 lattice these are (2, 0), (2, 4), (0, 2) and (4, 2).
-  const EdgeMove moves[4] = {
+  const NodeMove moves[4] = {
       {nx / 2, 0, 0.0f, -dy}, {nx / 2, ny, 0.0f, dy}, {0, ny / 2, dx, 0.0f}, {nx, ny / 2, -dx, 0.0f}};
-  for (int m = 0; m < 4; ++m) {
-    float* a = w.array(4 + 4 * m);
-    // No node is done yet, so each call writes every node's displacement into its own block of
-    // four arrays, 4 + 4m through 7 + 4m.
-    SetFlag_todo(f, set, both, w.pending(), w.done(), moves[m].column, moves[m].row, curve,
-                 moves[m].dx, moves[m].dy, moves[m].dx, moves[m].dy, a, a + n, a + 2 * n,
-                 a + 3 * n);
-  }
-  for (int q = 0; q < 4; ++q) {
-    float* mean = w.array(q);
-    const float* e0 = w.array(4 + q);
-    const float* e1 = w.array(8 + q);
-    const float* e2 = w.array(12 + q);
-    const float* e3 = w.array(16 + q);
-    // Array q of the mean averages array q of each of the four edge blocks. A node that gets -2
-    // from the top move, +2 from the bottom move and 0 from the sides moves by 0.
-    for (int32_t k = 0; k < n; ++k) mean[k] = (e0[k] + e1[k] + e2[k] + e3[k]) * 0.25f;
-  }
-  const float* const a[4] = {w.array(0), w.array(1), w.array(2), w.array(3)};
-  // No row or column is moved first here; Propagate starts with the first pending node, which is
-  // node 0 when any move was large enough to mark nodes.
-  Propagate(f, set, both, sel, w, a);
-}
+  // Each node shifts by the mean of its four displacements. A node that gets -2 from the top move,
+  // +2 from the bottom move and 0 from the sides moves by 0.
+  Deform(*f, set, both, sel, curve, moves, 4);
+}
